The INI reader's tests check lookups through Read, but say nothing about HasSection. Its contract has an easily missed rule: a section counts as present when it holds at least one key, so a header with no key under it counts as absent. A regression there would go unnoticed, and callers would be told that an empty section exists. Please cover HasSection for sections with keys, in any letter case, for a section whose single key has an empty value, for sections without keys, for unknown names, for empty text, and for loaded and missing files.

IniFile has two queries. Read returns an optional value, and HasSection returns a bool that says whether a section holds at least one key. The description at the top of the tests ends with how values are kept and does not mention HasSection. The checks on the loaded file and on the missing file also go through Read alone. So the second query has a documented rule that these tests do not pin down.

The rule deserves a test because the name suggests something slightly different. A reader who sees HasSection may expect it to be true as soon as a header such as [Spare] appears in the text. The header's comment says the opposite: an empty section counts as absent. The class stores a flat list of entries, each with a section, a key and a value, so the implementation probably just looks for an entry with a matching section name. If someone later stores sections separately, the natural first version would record the header itself and quietly change the answer.

The sample text in kConfig cannot show this today. Near its end, [ Other ] is followed directly by Port=1234, and the text stops there, so that section has a key. I want one section with nothing but a comment in it, and one section whose only key has an empty value. These two sit on either side of the rule: the first has no key and must be absent, while the second has a key and must be present, even though its value is an empty string.

Extending kConfig is better than building a second large sample, because the existing Read cases then run over the same text and show that the new sections disturb nothing. [Spare] goes before [ Other ] on purpose. If the parser missed a header or attached keys to the wrong section, Port=1234 could end up under Spare, and a Read of Spare and Port would expose that. [Flags] goes last, with Debug= as its single line. The comment above kConfig speaks of "the comment line", which becomes wrong once there are two, so it has to say "a comment line" and explain why the two sections are there.

Take Spare as the first example. With the present text, HasSection("Spare") would be false simply because the name does not occur anywhere, which proves nothing about empty sections. With the extended text, the header [Spare] and a comment line are there, and the expected answer is still false. An implementation that records headers would answer true and fail. Read("Spare", "Port") must give std::nullopt as well, so the two queries agree about that section.

Flags is the second example. Read("Flags", "Debug") has to give an empty string, not std::nullopt, and HasSection("Flags") has to give true. An implementation that skipped entries with empty values would fail both checks. I also read Port from Flags and expect std::nullopt, since the Port of the section before it must not carry over.

For the main test I follow the table style that the Read test uses: a small struct, an array of cases, and a SCOPED_TRACE that names the section when a case fails. Server appears in three spellings, because section names match in any case, and Other appears in two, because its header is written with spaces inside the brackets. The absent names include Serve and Server2, so a comparison by prefix in either direction would be caught. Port is there too, since it is a key and not a section, and the empty name must be absent because the sample has no key before its first header.

Position matters as well, so a second, short test uses a tiny text with bare line feeds. In "[B]\n[A]\nk=1\n[C]", B is followed at once by another header, and C is the last line, with no newline after it. Both must be absent, and A must be present. That catches a parser that notices an empty section only when more text follows, or one that registers the last header when it reaches the end. Reading k from B must give std::nullopt, because the key belongs to A. Empty text completes this test: neither a named section nor the empty name may be present in it.

Load needs only a few checks, since it probably hands the file's text to the same parser. The loaded file contains [Server] with two keys, so HasSection("SERVER") must be true and HasSection("Other") must be false. A file that cannot be read gives an empty IniFile, so both Server and the empty name must be absent, just as the neighbouring Read checks expect std::nullopt.

I leave two questions out of the expectations because the documented behaviour does not settle them clearly enough: what a section that occurs twice should report when only the later one has keys, and whether spaces around the name passed to HasSection are ignored. Guessing there could fix an accident in place as if it were a promise. Everything I do expect follows from the comment on HasSection or from the Read behaviour already checked, so production code should not need to change.

@@ -2,7 +2,8 @@
  * Tests the INI reader. Parse takes text, Load reads a file, and Read returns an optional that is
  * empty when the section or key is absent. Section and key names match in any case and with the
  * surrounding spaces ignored. Values are trimmed of surrounding spaces but otherwise kept byte for
- * byte.
+ * byte. HasSection tells whether a section holds at least one key, so a section header with no key
+ * under it counts as absent.
  */
 #include "core/IniFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Port appears twice in [Server] and the first one, 8888, is the one read. Every line ends in CR
-// LF, and neither the CR nor the comment line may leak into a value.
+// LF, and neither the CR nor a comment line may leak into a value. [Spare] holds a comment but no
+// key, and the only key in [Flags] has an empty value.
 const char kConfig[] =
     "; server settings\r\n"
     "[Server]\r\n"
@@ -29,8 +31,14 @@
     "Blank=   \r\n"
     "Port=9999\r\n"
     "\r\n"
+    "[Spare]\r\n"
+    "; no keys here yet\r\n"
+    "\r\n"
     "[ Other ]\r\n"
-    "Port=1234\r\n";
+    "Port=1234\r\n"
+    "\r\n"
+    "[Flags]\r\n"
+    "Debug=\r\n";
 
 struct ReadCase {
   std::string section;
@@ -56,12 +64,58 @@
       {"Missing", "Port", std::nullopt},
       {"Other", "Name", std::nullopt},
       {"", "Port", std::nullopt},
+      {"Spare", "Port", std::nullopt},
+      {"Flags", "Debug", ""},
+      {"Flags", "Port", std::nullopt},
   };
   const kel::IniFile ini = kel::IniFile::Parse(kConfig);
   for (const ReadCase& c : cases) {
     SCOPED_TRACE("[" + c.section + "] " + c.key);
     EXPECT_EQ(ini.Read(c.section, c.key), c.value);
   }
+}
+
+struct SectionCase {
+  std::string section;
+  bool present;
+};
+
+TEST(IniFile, HasSectionNeedsAtLeastOneKey) {
+  // [Spare] has a header but no key, so it counts as absent. A key with an empty value is still a
+  // key, so [Flags] counts as present.
+  const SectionCase cases[] = {
+      {"Server", true},
+      {"SERVER", true},
+      {"server", true},
+      {"Other", true},
+      {"other", true},
+      {"Flags", true},
+      {"Spare", false},
+      {"spare", false},
+      {"Missing", false},
+      {"Serve", false},
+      {"Server2", false},
+      {"Port", false},
+      {"", false},
+  };
+  const kel::IniFile ini = kel::IniFile::Parse(kConfig);
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE("[" + c.section + "]");
+    EXPECT_EQ(ini.HasSection(c.section), c.present);
+  }
+}
+
+TEST(IniFile, HasSectionIgnoresEmptySectionsAnywhereInTheText) {
+  // B is followed at once by another header, and C ends the text without a newline.
+  const kel::IniFile ini = kel::IniFile::Parse("[B]\n[A]\nk=1\n[C]");
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.HasSection("B"));
+  EXPECT_FALSE(ini.HasSection("C"));
+  EXPECT_EQ(ini.Read("B", "k"), std::nullopt);
+
+  const kel::IniFile empty = kel::IniFile::Parse("");
+  EXPECT_FALSE(empty.HasSection("A"));
+  EXPECT_FALSE(empty.HasSection(""));
 }
 
 TEST(IniFile, HandlesBareLineFeedsAndAMissingFinalNewline) {
@@ -85,11 +139,15 @@
   const kel::IniFile loaded = kel::IniFile::Load(dir.File("kel.ini"));
   EXPECT_EQ(loaded.Read("server", "port"), "8888");
   EXPECT_EQ(loaded.Read("Server", "Name"), "T\xEAte");
+  EXPECT_TRUE(loaded.HasSection("SERVER"));
+  EXPECT_FALSE(loaded.HasSection("Other"));
 
   // A missing file loads as empty instead of failing.
   const kel::IniFile missing = kel::IniFile::Load(dir.File("absent.ini"));
   EXPECT_EQ(missing.Read("Server", "Port"), std::nullopt);
   EXPECT_EQ(missing.Read("", ""), std::nullopt);
+  EXPECT_FALSE(missing.HasSection("Server"));
+  EXPECT_FALSE(missing.HasSection(""));
 }
 
 }  // namespace
